The inventory query's report is untested for the lists below minimum and above maximum stock, and its export is untested for the list above the maximum. Cover these while the name box holds a name no item has, because wrong rows there would mislead restocking.

The report test prints the result of a name query, whose closing line is the total 6.1, and then goes on to the whole table after 刷新(&S). The export test reads back `low.xlsx` and then also moves to the whole table. Neither place prints a list produced by `Command2` or `Command5`, and neither exports what `Command5` lists. If the report of either stock list, or the export of the list above the maximum, took its rows from the name box instead of the current result, these lines would not notice.

I extend these two tests instead of writing a new one, because the form is already open in both and the report test already holds a job to compare with. In the fixture, the two items below their minimum are A01 and B1, the same two that the name 铜 finds. The low-stock report must therefore have exactly the texts of the first job, so I keep those texts in `byName` and need no second table of positions.

The order of the prints matters. `jobs_.last()` returns the previous job if a click prints nothing, so printing the low-stock list first could pass without a new job. I print the list above the maximum first: it ends in "100", whereas the first job ends in "6.1". The low-stock report must then bring the earlier texts back. Running `Command2` last also leaves the total at 6.1, which the later check after 刷新(&S) probably relies on.

Setting `Text2` to 没有的 makes the name box matter. If `Command5` wrongly applied that name, it would find nothing and the form would list the whole table again, so the report would end in 207.3 instead of 100. The exported sheet would likewise hold more than the heading and one row. For `high.xlsx` I expect two rows, the second starting with 12A, 垫片, 8, 片 and 10000 and having 9999 as its maximum. I leave the price out, since its decimal text is not what this case is about.

@@ -181,6 +181,17 @@
                                                            {9576, "6"}}));
   EXPECT_EQ(closing, (std::vector<std::pair<double, QString>>{{8436, "总计金额："}, {9576, "6.1"}}));
 
+  // The stock lists print their own rows, whatever name the box holds: the item above its
+  // maximum, then the two below their minimum, which are the two the name found.
+  const std::vector<QString> byName = jobs_.last().texts();
+  f.setText("Text2", "没有的");
+  run(f, "Command5");
+  click(f, "Command16");
+  EXPECT_EQ(jobs_.last().texts().back(), "100");
+  run(f, "Command2");
+  click(f, "Command16");
+  EXPECT_EQ(jobs_.last().texts(), byName);
+
   // After 刷新(&S) the report lists the whole table; its total is that of the rows it printed,
   // not the figure the total box still shows.
   click(f, "Command8");
@@ -207,6 +218,16 @@
   const auto kinds = testing_support::readXlsxSheet(folder() + "/low.xlsx", true);
   EXPECT_EQ(kinds[1], (QStringList{"s", "s", "s", "s", "n", "n", "n", "s", "n", "n"}));
   EXPECT_NE(kinds[2].value(4), "n");
+
+  // The list above the maximum: its one item, whatever name the box holds.
+  f.setText("Text2", "没有的");
+  run(f, "Command5");
+  f.setText("Text15", folder() + "/high.xlsx");
+  click(f, "Command7");
+  const auto high = testing_support::readXlsxSheet(folder() + "/high.xlsx");
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_EQ(high[1].mid(0, 5), (QStringList{"12A", "垫片", "8", "片", "10000"}));
+  EXPECT_EQ(high[1].value(9), "9999");
 
   // The whole table, its row without values as empty cells; the path typed by hand.
   click(f, "Command8");
